The start-up test over a library the scan cache knows covers just two situations: nothing changed between the runs, or one file was retagged. Music also arrives and disappears while the player is closed, and neither case is checked. Extend the test so that it also covers a file of a new album that turned up, and an album whose files were deleted. In both cases the cached albums must appear first and the rescan must then correct the list in one further refill, opening only a file the cache does not know. The two existing situations must stay checked as strictly as now.

The test drives everything from one boolean column, `retag`. It decides whether a file's tags are rewritten between the two runs, which signal the test waits for, how many tag reads are allowed, and which rows must be in the album list at the end. With a boolean there are only two rows, "nothing changed since" and "a file retagged since", so the only change ever checked is one where the set of files stays the same and one file's content differs.

That leaves out two ordinary things that happen to a music folder while the player is closed. A file that appeared is unknown to the cache, so the first refill cannot include it and the rescan has to read it. A file that was deleted is the opposite: the cache still holds it, so the first refill shows an album that no longer exists. The deletion matters most to me, because it is the case where the early albums are plainly wrong until the rescan corrects them. If the rescan took the cached library as confirmed, the listener would keep seeing an album that cannot be played, and this test would not notice.

The expected behaviour follows from what `LibraryScanner` promises. `showCachedLibrary` puts the cached tracks in place without looking at the folders, and the next scan either finds those very tracks and emits `scanEnded` alone, or replaces them and emits `scanFinished`. An added file and a removed file both make the found tracks differ from the shown ones. Both cases should therefore end like the retagged one, with two entries in `refills` and none in `confirmed`.

I considered a separate test function for each new case. Each would need the same first run, the same two spies, the same wait for the first refill and the same check of the overlay, and only the change in the middle and the numbers at the end would differ. The test is already data driven, so more rows are the natural form. A second boolean beside `retag` would be worse, since two booleans allow a combination that no row means, and every conditional expression would have to consider both.

So I replace the boolean with a `change` column that names what happens to the folder, and I put the outcome into columns of its own: `reads` for the tag reads allowed, `albums` for the number of rows at the end, and `gained` for the title of an album that must have appeared. The expectations then stand beside the name of each case, and the test body no longer derives them from a flag. The file operations move into a helper, `changeMusic`, which returns false when an operation fails or when the name is unknown. A misspelt name in a row thus fails the `QVERIFY` and does not quietly run as an unchanged folder.

For the added file I copy the file at index 2 to `added.wav` in the same folder and then give the copy tags of its own, with the album "added album". Copying keeps the audio valid, and using an existing folder means there is no directory to create. The retagged case already relies on a file getting its own album from its tags although its folder stays the same, so the location should not matter here either. The four tags are the same four keys the retagged file gets, which is evidently enough for a track to be listed.

For the removal I delete the files at indices 2 and 3. The fixture is built with three albums of two tracks and lists its paths in album and track order, so these are the two files of album 2. Deleting just one of them would leave the album with its other track, and the number of rows would not have to change. Taking both away makes the result visible in the list, which should go from 3 rows to 2.

Take the removal as an example. Under the present lines there is no way to express it: with `retag` false the test would wait for `confirmed` to reach 1, which a changed folder should not produce, and with `retag` true it would demand one tag read, a row containing "album 2, again" and 4 rows. With the new columns the row is "remove", 0, 2 and an empty `gained`. The test first sees the 3 rows of the last run, then waits for the second refill, and then requires no tag read, no `scanEnded` and 2 rows.

The added file gives "add", 1, 4 and "added album": 3 rows first, then one file read and 4 rows, one of which contains the new title. The retagged file keeps its numbers, 1 read and 4 rows with "album 2, again", and the unchanged folder still expects 0 reads, a single refill and the same rows as the last run. The row count is now compared before the branch, so the unchanged case states its 3 rows as well.

A removal brings no new title to look for, so I need another check on what remains. Requiring that each remaining row was already in `lastRun` does this without assuming how a row's text is composed. Together with the count of 2, it says that one album went away and that the others read as before. I do not apply this to the retagged case, because album 2 loses a track there and its row text might depend on that.

The timing needs no new treatment. The check of `firstShown` against `lastRun` holds for every row, since the first refill comes from the cache whatever happened to the folder. The guarded comparison after it is still skipped when the second refill has already landed. The comment about tag reads does need new wording, because the file the rescan opens can now be the added one as well as the retagged one. The only new headers are `QFile` and `QFileInfo`, for the deletion and for the folder of the copied file.

@@ -9,6 +9,8 @@
 #include "TagReader.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QtTest>
@@ -25,6 +27,28 @@
     return rows;
 }
 
+// Changes the music folder between two runs of the window: "retag" gives
+// album 2's first file an album of its own, "add" puts a file of a new album
+// beside it, "remove" deletes album 2's files, "none" leaves all as it is.
+// False when that failed or the name is none of these.
+bool changeMusic(const UiFixture& fixture, const QString& change)
+{
+    const QString file = fixture.paths.at(2);
+    if (change == QLatin1String("retag")) {
+        return fixtures::writeTags(file, {{"TITLE", {"track 1"}}, {"ARTIST", {"artist 2"}},
+                                          {"ALBUM", {"album 2, again"}}, {"TRACKNUMBER", {"1"}}});
+    }
+    if (change == QLatin1String("add")) {
+        const QString added = QFileInfo(file).absolutePath() + QStringLiteral("/added.wav");
+        return fixtures::copyFile(file, added)
+            && fixtures::writeTags(added, {{"TITLE", {"added track"}}, {"ARTIST", {"added artist"}},
+                                           {"ALBUM", {"added album"}}, {"TRACKNUMBER", {"1"}}});
+    }
+    if (change == QLatin1String("remove"))
+        return QFile::remove(file) && QFile::remove(fixture.paths.at(3));
+    return change == QLatin1String("none");
+}
+
 } // namespace
 
 class TestWindowAlbumsFirst : public QObject
@@ -38,14 +62,24 @@
 
 void TestWindowAlbumsFirst::albumsFromTheCacheBeforeTheRescan_data()
 {
-    QTest::addColumn<bool>("retag");
-    QTest::newRow("nothing changed since") << false;
-    QTest::newRow("a file retagged since") << true;
+    QTest::addColumn<QString>("change");
+    // After the rescan: the files it opened, the albums listed and the title
+    // of the album that came with the change, if one did.
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("albums");
+    QTest::addColumn<QString>("gained");
+    QTest::newRow("nothing changed since") << "none" << 0 << 3 << QString();
+    QTest::newRow("a file retagged since") << "retag" << 1 << 4 << "album 2, again";
+    QTest::newRow("a new album's file added since") << "add" << 1 << 4 << "added album";
+    QTest::newRow("an album's files removed since") << "remove" << 0 << 2 << QString();
 }
 
 void TestWindowAlbumsFirst::albumsFromTheCacheBeforeTheRescan()
 {
-    QFETCH(bool, retag);
+    QFETCH(QString, change);
+    QFETCH(int, reads);
+    QFETCH(int, albums);
+    QFETCH(QString, gained);
     UiFixture fixture(3, 2, 300);
     // A first run leaves the scan cache.
     fixture.makeWindow();
@@ -54,10 +88,7 @@
     QCOMPARE(lastRun.size(), 3);
     fixture.destroyWindow();
     flushSettingsStore();
-    if (retag) {
-        QVERIFY(fixtures::writeTags(fixture.paths.at(2), {{"TITLE", {"track 1"}}, {"ARTIST", {"artist 2"}},
-                                                          {"ALBUM", {"album 2, again"}}, {"TRACKNUMBER", {"1"}}}));
-    }
+    QVERIFY(changeMusic(fixture, change));
 
     fixture.settings.scanOnStart = true;
     const quint64 readsBefore = tagReadCount();
@@ -87,15 +118,23 @@
     // The start-up rescan ends with the overlay gone.
     QWidget* overlay = window.findChild<QWidget*>(QStringLiteral("fetchingOverlay"));
     QVERIFY(overlay);
-    QTRY_VERIFY_WITH_TIMEOUT(retag ? refills.size() == 2 : confirmed.size() == 1, 20000);
+    const bool changed = change != QLatin1String("none");
+    QTRY_VERIFY_WITH_TIMEOUT(changed ? refills.size() == 2 : confirmed.size() == 1, 20000);
     QTRY_VERIFY(overlay->isHidden());
     // The look into the cache opened no file; the rescan only the one
-    // retagged.
-    QCOMPARE(tagReadCount() - readsBefore, quint64(retag ? 1 : 0));
-    if (retag) {
+    // retagged or added.
+    QCOMPARE(tagReadCount() - readsBefore, quint64(reads));
+    const QStringList rows = albumRows(window);
+    QCOMPARE(rows.size(), albums);
+    if (changed) {
         QCOMPARE(confirmed.size(), 0);
-        QVERIFY(albumRows(window).join('\n').contains(QStringLiteral("album 2, again")));
-        QCOMPARE(albumRows(window).size(), 4);
+        if (gained.isEmpty()) {
+            // A removal brings no album: each row left was there before.
+            for (const QString& row : rows)
+                QVERIFY(lastRun.contains(row));
+        } else {
+            QVERIFY(rows.join('\n').contains(gained));
+        }
     } else {
         QCOMPARE(refills.size(), 1);
         QCOMPARE(albumRows(window), lastRun);
